fuzz_seeds takes the output folder and nothing else, so each run goes through the seeds of every target. Someone who works on one fuzz target has to regenerate the seeds of all the others as well, and a failed write in an earlier step keeps the wanted seeds from being made.

Let the user name one or more targets after OUT, by their folder names such as fuzz_midi, and write seeds for those targets only. A name that matches no target should end the program with exit code 2 before anything is written, and the usage text should show the valid names. Running with OUT alone must work as it does now.

Today main accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 2. After that, a single `&&` expression calls sprites, model_texts, midi and the other steps in a fixed order, and the exit code is 0 only if all of them return true. Nothing in that expression lets a user choose, so making the seeds of one target means running all ten steps.

The order also matters when something fails. Because `&&` stops at the first false result, a folder that cannot be written for sprites keeps midi and everything after it from running. That is right for a full run, where any failure should be loud. It is a nuisance for someone who only wants fuzz_midi and has no interest in the texture seeds.

The steps already divide by target, so the selection can sit in main and the step functions can keep their signatures. I put the steps into a table, seed_steps, which pairs each target's folder name with the function that writes its seeds. The table keeps the order of the present expression. All ten functions take the output path and return bool, so one function pointer type covers them.

The alternative is to filter at the point where a file is written, by comparing the target name there. I reject it because the program would still build the content of every seed before throwing most of it away, and each place that writes a file would need the same test. It would also need some shared state for the chosen names. A table consulted once in main skips the whole step and leaves the writing code alone.

Names are checked before the first step runs. If the check sat inside the loop over the steps, a call with one good name and one misspelt name could write the good target's seeds and then fail, or worse, ignore the misspelling and return 0. Checking first means that an unknown name leaves OUT untouched. Exit code 2 fits, because main already uses it for a wrong command line, while 1 stands for a step that failed.

Take `fuzz_seeds out fuzz_midi`. Under the present lines argc is 3, so the usage line is printed and the result is 2. Under the new lines names holds the single entry "fuzz_midi", the check finds it in the table, and the loop calls only midi with the path `out`. The result is 0 if midi returns true and 1 if it does not. With `fuzz_seeds out fuzz_mid`, the result is still 2, but the message now says that fuzz_mid is an unknown target, and the usage text follows with the valid names.

With `fuzz_seeds out` alone, argc is 2 and names is empty, because `argv + 2` and `argv + argc` are the same pointer. Each step then counts as wanted, the order is that of the old expression, and the first false result still returns 1 at once. Existing calls that pass only the folder therefore keep their behaviour. Calls without any argument still get usage and exit code 2, now with a second line that lists the targets.

Repeated names and the order of names need a decision. I loop over the table and ask for each step whether its target is among the names, instead of looping over the names. So `fuzz_seeds out fuzz_sound fuzz_midi fuzz_midi` runs midi once and then sound once, in table order. Swapped arguments are also caught in the common case: `fuzz_seeds fuzz_midi out` takes fuzz_midi as the folder, finds no target called out, and stops before writing.

Two steps read samples that must already be in OUT: kernel_fields opens fuzz_kbattle/sample, and field_events opens its map files under fuzz_field. Both pass over a missing file without an error. I keep that for named targets too, since making it an error would give the same step two meanings depending on how it was started. The cost is that naming fuzz_kbattle without its sample returns 0 and writes nothing. The comment in kernel_fields justifies the early return by the other seeds alone, so I reword it, and the one in field_events, to cover the named case.

A test should pin down four things. A run with OUT alone should give the same files as before. A run with one name should create that target's folder and no other. An unknown name next to a valid one should return 2 and leave an empty OUT empty. A repeated name should succeed just as a single one does. The one upkeep cost is that a new step has to be entered in seed_steps, but today it has to be entered in the `&&` expression in the same way. The usage text is built from the table, so it cannot fall behind.

@@ -1,7 +1,10 @@
 // Writes seeds made by the data writers for the fuzz targets whose inputs neither hmdata
 // nor mksample produce whole: OUT/<target>/<name>, each behind the target's first byte
 // and with its files separated by FUZZ_PART_MARK lines.
-// Usage: fuzz_seeds OUT
+// Usage: fuzz_seeds OUT [TARGET...]
+// With targets named (fuzz_midi, fuzz_sound, ...) only their seeds are written, else those
+// of every target in seed_steps.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -330,7 +333,8 @@
 // kind and field: every field is seen at a twentieth of the size, and the runs are short.
 bool kernel_fields(const std::filesystem::path &out) {
     std::ifstream sample(out / "fuzz_kbattle" / "sample");
-    // Without the sample this step counts as done, so the other seeds can be made on their own.
+    // Without the sample this step counts as done, even when its target is named, so a run over
+    // all targets still makes the other seeds.
     if (!sample) return true;
     std::map<std::string, int> seen;
     std::string line, kept;
@@ -357,8 +361,8 @@
 bool field_events(const std::filesystem::path &out) {
     for (const char *map : {"hm_gate", "hm_hall"}) {
         std::ifstream in(out / "fuzz_field" / map, std::ios::binary);
-        // A map that is absent or does not split is passed over; only a failure to build or write
-        // the new file ends the program with an error.
+        // A map that is absent or does not split is passed over, even when the target is named;
+        // only a failure to build or write the new file ends the program with an error.
         if (!in) continue;
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
         std::vector<field_file_section> split;
@@ -376,18 +380,55 @@
     return true;
 }
 
+// A step and the one target whose seeds it writes, named as its folder in OUT.
+struct seed_step {
+    const char *target;
+    bool (*write)(const std::filesystem::path &out);
+};
+
+// In the order they run.
+const seed_step seed_steps[] = {
+    {"fuzz_textures", sprites},
+    {"fuzz_model_text", model_texts},
+    {"fuzz_midi", midi},
+    {"fuzz_sound", sound},
+    {"fuzz_settings", settings},
+    {"fuzz_movie", movies},
+    {"fuzz_replay", replays},
+    {"fuzz_actor_script", actor_scripts},
+    {"fuzz_kbattle", kernel_fields},
+    {"fuzz_field", field_events},
+};
+
+static void seed_usage() {
+    fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\ntargets:");
+    for (const seed_step &step : seed_steps)
+        fprintf(stderr, " %s", step.target);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    if (argc < 2) {
+        seed_usage();
         return 2;
     }
     std::filesystem::path out = argv[1];
-    // The && chain runs the steps in order and stops at the first failure; files already written
-    // stay. The last two steps read samples from OUT itself, so those must be in place before the
-    // program starts.
-    return sprites(out) && model_texts(out) && midi(out) && sound(out) && settings(out) &&
-                   movies(out) && replays(out) && actor_scripts(out) && kernel_fields(out) &&
-                   field_events(out)
-               ? 0
-               : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first step, so a misspelt one leaves OUT untouched.
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(seed_steps), std::end(seed_steps),
+                        [&](const seed_step &step) { return name == step.target; }))
+            continue;
+        fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+        seed_usage();
+        return 2;
+    }
+    // The first failure ends the run; files already written stay. The last two steps read samples
+    // from OUT itself, so those must be in place before the program starts.
+    for (const seed_step &step : seed_steps) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), step.target) != names.end();
+        if (wanted && !step.write(out)) return 1;
+    }
+    return 0;
+}
